In the USB 2.0 camera tests, a buffer that comes back from the producer still holding its previous image passes as a freshly received intact frame. A frame should count as intact only when its image arrived since the buffer was last queued, so that a stream that skips writing a buffer fails the test.

`NextFrame` decides whether a frame is good by running `sim_usb2::HoldsFramePattern` over the delivered buffer, and the buffer is then queued again with its contents untouched. The pattern check only asks whether the bytes form one frame's ramp, not which frame it is. From the second use of a buffer onwards, an image left there by the previous use therefore satisfies the check as well as a new one. If the producer announces such a buffer without filling it again, the test reports an intact frame.

Each frame's payload is a ramp that starts 7 higher than the one before. Suppose a buffer received frame 3, so its bytes run 21, 22, 23 and so on, and it is later delivered again without being written. Today `*intact` becomes true, because 21, 22, 23 is still a valid ramp. With the buffer zeroed after the first look, the second delivery shows 0, 0, 0 and `*intact` becomes false. A buffer that really receives a new frame gives true in both cases.

I considered comparing the first byte with the frame ID that the buffer reports, but that would tie the test to how the library numbers its images, which still has to be checked. Clearing the memory needs no such assumption. The right moment is inside the callback: `NextBuffer` calls it after the event has delivered the buffer and before `DSQueueBuffer`, so the producer does not own the memory then. The callback receives a const pointer, so I look up the matching vector in `m_memory` and fill that. A null base matches no vector and still gives false.

The approach relies on a zeroed buffer failing the pattern check, so `OpenStream` should pin that down on the freshly assigned memory, before anything is announced. `NextFrame` should also set `*intact` to false at the start, because a wait that times out never reaches the callback and currently leaves the caller with the answer from an earlier call. The result codes and the optional `facts` are handled as before.

@@ -148,6 +148,8 @@
         // pointers into them. Another assign would free them, so the old stream must be closed
         // before OpenStream runs again.
         m_memory.assign(buffers, std::vector<uint8_t>(payload));
+        // NextFrame zeroes each buffer it has looked at, which only helps if zeros are no frame.
+        ASSERT_FALSE(sim_usb2::HoldsFramePattern(m_memory[0].data(), m_memory[0].size()));
         for (auto& memory : m_memory) {
             BUFFER_HANDLE buffer = nullptr;
             ASSERT_EQ(DSAnnounceBuffer(m_stream, memory.data(), memory.size(), nullptr, &buffer), GC_ERR_SUCCESS);
@@ -162,11 +164,19 @@
         EXPECT_EQ(DSClose(m_stream), GC_ERR_SUCCESS);
         m_stream = nullptr;
     }
-    // The next filled buffer: whether it holds one frame's pattern whole; queued again.
+    // The next filled buffer: whether it holds one frame's pattern whole; zeroed and queued again.
     GC_ERROR NextFrame(bool* intact, uint64_t timeoutMs = 2000, pelorn::test::BufferFacts* facts = nullptr) {
+        // Without a buffer the look below never runs, and an earlier call's answer must not stay.
+        *intact = false;
         return pelorn::test::NextBuffer(
             m_stream, m_newBuffer, timeoutMs,
-            [&](const uint8_t* base) { *intact = base && sim_usb2::HoldsFramePattern(base, m_memory[0].size()); },
+            [&](const uint8_t* base) {
+                *intact = base && sim_usb2::HoldsFramePattern(base, m_memory[0].size());
+                // The buffer is queued only after this look, so its memory is still the test's own.
+                // Zeroed, it cannot pass this frame off as a new one if it comes back unwritten.
+                for (auto& memory : m_memory)
+                    if (memory.data() == base) std::fill(memory.begin(), memory.end(), uint8_t{0});
+            },
             facts);
     }
 
